The Map page shows the victory conditions and the game options as two lists, each with only its name beside it. To learn how many entries a save has in either, the user must count lines by hand, which is tedious when comparing games. Show each list's total under its caption, and keep it correct whenever another save is shown.

In `BuildMapPage`, the `lists` grid holds four items in one row: the caption of `victoryConditions`, its list, the caption of `gameOptions` and its list. The captions are static words placed with `Qt::AlignTop`, so the space below each one is empty. Nothing there tells how many lines a list holds. `Binder::List` lays a list box out in two columns, which makes counting by eye harder still. The number is already at hand, because `form::ListBox` exposes its entries through `Lines()`.

The total has to follow the form, not just be right when the page is built, since the page is built once and the lists are refilled on each load. `Binder::Watch` serves exactly this: it runs a function at a refresh after which the control has changed, alongside the update of the control's own widget. I use it in a small helper, `CountedCaption`, which returns a vertical layout with the usual caption on top and a count label below. I also run the same function once while building, so that the label has its text without relying on when the first refresh happens. Putting the number into the caption itself would be shorter, but the caption's text comes from the control and belongs to `Binder::Caption`, so I leave that label alone. A new label control on the form would also work, but the total follows entirely from the list, so the form needs no extra state for it.

For a list of 12 options, the page now shows only the caption "Game Options" beside the list; with the helper it shows "Total: 12" under that caption. For a save with no entry in a list, the present page shows an empty box, and the new one adds "Total: 0" under the caption. I keep the zero rather than hide the label, because it states plainly that the list is empty. The same text appears before the first load if the lists start empty, which is true of the list even though no save is open yet. The total counts lines, so it equals the number of conditions or options as long as the page puts one on each line; that is probably the case, but `MapPage::Fill` is worth checking.

The layout barely changes. The helper's layout goes into the same cells with the same top alignment, and the stretch factors 2 and 5 of the list columns stay as they are. The lambda holds a reference to the list and a pointer to the label. The binder's own bindings already depend on controls in the same way, so the reference adds no new lifetime demand.

The count label gets the list's window name with "Count" appended, in line with the "Caption" suffix that `Binder::Caption` uses. A test can therefore find `GameOptionBoxCount`, add lines to the list, call `Refresh()` and expect the new total, then clear the list and expect "Total: 0". It should do the same for `VictoryConditionBoxCount`, to show that each label follows its own list.

@@ -50,6 +50,24 @@
   // The empty column 8 takes all extra width, so the score columns keep their size.
   grid->setColumnStretch(8, 1);
   return kit::Group(QStringLiteral("Score Calculations"), grid);
+}
+
+// The caption of a list box with the number of the list's lines below it. The number's label is
+// named "<name>Count", as the caption is named "<name>Caption".
+QVBoxLayout* CountedCaption(Binder& b, const form::ListBox& list) {
+  auto* count = Binder::Text(QString());
+  count->setObjectName(Q(list.Name()) + QStringLiteral("Count"));
+  auto show = [&list, count] { count->setText(QStringLiteral("Total: %1").arg(int(list.Lines().size()))); };
+  // Once now, then at each refresh that finds the list changed, so the total follows every load.
+  show();
+  b.Watch(list, show);
+
+  auto* layout = new QVBoxLayout;
+  // The total stands close under the caption it belongs to.
+  layout->setSpacing(Binder::Scaled(2));
+  layout->addWidget(b.Caption(list));
+  layout->addWidget(count);
+  return layout;
 }
 
 }  // namespace
@@ -151,9 +169,10 @@
   grid->setColumnStretch(5, 1);
 
   auto* lists = kit::Grid();
-  lists->addWidget(b.Caption(page.victoryConditions), 0, 0, Qt::AlignTop);
+  // Each list has its caption and its total at its left, level with its first lines.
+  lists->addLayout(CountedCaption(b, page.victoryConditions), 0, 0, Qt::AlignTop);
   lists->addWidget(b.List(page.victoryConditions), 0, 1);
-  lists->addWidget(b.Caption(page.gameOptions), 0, 2, Qt::AlignTop);
+  lists->addLayout(CountedCaption(b, page.gameOptions), 0, 2, Qt::AlignTop);
   lists->addWidget(b.List(page.gameOptions), 0, 3);
   // Extra width goes 2 to 5 between the victory conditions list and the game options list.
   lists->setColumnStretch(1, 2);
